A pair K-value routine can report an error through ierr, but pairKValues drops that output. A substituted routine that sets a positive ierr and leaves ifugst at 0 therefore looks successful. Such a call should return a status above 0, so that the flashes can tell its K-values are unusable.

pairKValues starts ierr and ifugst at 0, passes both to the routine in current, and returns ifugst alone. The comment above it says openly that ierr is dropped along with zv and zl. For equilibrium::KCPAIR this costs nothing, because its contract says that ierr always comes back as 0. However, current can also be a substitute with the same argument list, and such a routine may naturally report a failure in ierr. If it does so without also setting ifugst, the flash reads a clean status and carries on with whatever is in k.

I want to combine the two outputs into the one status that callers already receive. Adding an output argument for ierr would force a change on each flash that calls pairKValues, and the documented meaning of the return value, above 0 for a failed evaluation, already covers this case. Adding the two codes together is no better, because it would alter an ifugst that is already positive, and codes of opposite sign could cancel. So a positive ifugst keeps priority and is returned as it is, and a positive ierr is used when ifugst is 0 or below.

Suppose a substitute sets ierr to 3 and leaves ifugst at 0. The present code returns 0, and the new code returns 3. If it sets ierr to 3 and ifugst to 2, the result is 2 both before and after. If ierr is 0 or negative, ifugst is returned whatever its value, so calls through KCPAIR give the same status as today. If ifugst is -1 and ierr is 3, the result changes from -1 to 3, which is intended, because the routine did report an error.

The comment on pairKValues has to change too, since only zv and zl are still dropped. A test should install a substitute through ScopedPairKValueRoutine and pin down the combinations above, including a negative ierr with ifugst at 0, which must still return 0. It still has to be checked that no existing substitute sets a positive ierr and expects it to be ignored, though that is probably not the case.

@@ -27,10 +27,19 @@
 // The flash work array that holds ln phi of the liquid of the last K-value call.
 constexpr std::size_t kLiquidLnPhiArray = 9;
 
+// The one status of a pair call, from the two that the routine gives. A positive ifugst is
+// returned as it is; otherwise a positive ierr takes its place, so that a routine which reports
+// its failure in ierr alone is not taken for a successful one. KCPAIR always gives ierr 0, so
+// that its status is ifugst.
+std::int32_t pairCallStatus(std::int32_t ierr, std::int32_t ifugst) {
+  const bool failedByErrorOnly = ierr > 0 && ifugst <= 0;
+  return failedByErrorOnly ? ierr : ifugst;
+}
+
 }  // namespace
 
-// Only the routine's last output, ifugst, reaches the caller; ierr and the two values zv and zl
-// are dropped.
+// The caller gets one status, above 0 when the routine reports a failure in ifugst or in ierr;
+// the two values zv and zl are dropped.
 std::int32_t pairKValues(std::int32_t ncomp, std::span<const double> y, std::span<const double> x,
                          std::span<double> k, double t, double p, std::int32_t kphase,
                          std::span<std::int32_t> flags, std::int32_t klle) {
@@ -38,7 +47,7 @@
   double zv = 0.0, zl = 0.0;
   std::int32_t ierr = 0, ifugst = 0;
   current(ncomp, ncomp, y, x, k, t, p, zv, zl, kphase, 0, 1, ierr, 1.0, 1.0, flags, klle, ifugst);
-  return ifugst;
+  return pairCallStatus(ierr, ifugst);
 }
 
 std::int64_t pairKValueCalls() { return calls; }
